The import benchmark accepts a programme count it cannot use. A mistyped count such as `1e6` or `1,000,000` silently becomes 0, and `1 000 000` is taken as 1, so the run measures something nobody asked for. A count that is not a whole number of at least 1, or more than one argument, should end the run with an explanation and exit code 1. Without an argument it should still use a million programmes.

`main` takes the count from `QByteArray(argv[1]).toLongLong()` and never asks whether the conversion worked. Qt returns 0 when it fails, and the comment above that line admits the consequence: a guide with channels and no programmes. The run then probably goes on to time an import with nothing in it, and its figure looks like a result. The cause is that a failed conversion and a real number come back through the same value, and nothing tells them apart.

Two neighbouring cases have the same effect. A count of 0 or a negative one such as `-5` converts properly, yet leaves no programmes to measure. Arguments after the first are ignored, so `1 000 000`, typed with spaces, reaches the program as three arguments and `programmes` becomes 1. That is worse than 0 in one respect, because a guide of one programme is valid and only the printed result hints at the mistake. I want one check that covers all of these before the temporary directory is created.

I could fall back to the million whenever the conversion fails, but then the run would still answer a question other than the one typed, and a long run would hide the typing mistake. Accepting separators or exponents would mean a number parser of its own for a small tool. Refusing is simpler, and `toLongLong` already reports failure through its `bool *ok` parameter. I put the reading into a small function, `readProgrammes`, which returns false for any command line it cannot use. `main` then prints the usage and returns 1. The text goes to the existing `out` stream, so `out` has to be declared before the check. The default becomes a named constant, because the usage text states it as well.

With `1e6`, the present line gives `programmes` the value 0 and carries on. Under the new code `number` is false, so the usage text appears and the exit code is 1. With `1 000 000`, `argc` is 4: today `programmes` is 1, and afterwards the `argc > 2` test refuses the call. With `50000`, both give 50000. With no argument, `programmes` keeps its initial value of 1000000, as it does now. A number too large for `qint64` also fails the conversion and is refused, whereas today it becomes 0 as well.

Someone who deliberately passes 0 to time an import without programmes loses that option. I accept this, since a rate of programmes needs at least one. The usage comment at the top should state the accepted form too, so that the rule can be read without running the tool. A check from the shell should pin down that `0`, `-5`, `1e6` and `1 000 000` exit with 1, and that a small plain count such as `100` still gets past the check.

@@ -4,6 +4,9 @@
 //   cmake -S . -B build -DQUORVEL_BENCH=ON
 //   cmake --build build --target bench_xmltv_import
 //   build/bench_xmltv_import [PROGRAMMES]
+//
+// PROGRAMMES, one whole number of at least 1 without separators, sets the
+// size of the guide in place of the million.
 
 #include "xmltv/XmltvImport.h"
 #include "store/Connection.h"
@@ -69,14 +72,38 @@
     return file.error() == QFile::NoError;
 }
 
+// Programmes in the guide when the command line gives no count.
+constexpr qint64 defaultProgrammes = 1000000;
+
+// Reads the count from the command line into `programmes`, which keeps its value when there is no
+// argument. False for a command line that gives no usable count: text that is no whole number, a
+// number below 1, or several arguments, as "1 000 000" typed with spaces becomes.
+bool readProgrammes(int argc, char *argv[], qint64 &programmes)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool number = false;
+    programmes = QByteArray(argv[1]).toLongLong(&number);
+    return number && programmes >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which writes a guide with channels and no programmes.
-    const qint64 programmes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTextStream out(stdout);
+    qint64 programmes = defaultProgrammes;
+    // Refused rather than replaced by the default, so that no run measures a guide of another size
+    // than the one asked for.
+    if (!readProgrammes(argc, argv, programmes)) {
+        out << "usage: bench_xmltv_import [PROGRAMMES]\n"
+            << "PROGRAMMES is one whole number of at least 1, without separators; "
+            << defaultProgrammes << " when left out\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString guide = dir.filePath(QStringLiteral("guide.xml"));
